The lookup benchmarks that compare stores by table size time only keys that the table holds. A lookup that finds nothing costs something else: no value is copied out, and each store detects the absence in its own way. Today nobody can compare the contestants on that. For each table size, please also time lookups of keys that the table lacks, with the same contestants, under names that start with "Misses/". The absent keys should resemble the stored ones and be the same on every run, and a contestant must prove that it misses them before it is timed. Existing benchmark names stay as they are.

EnterLookup is the function that turns a store into a timed benchmark. Its loop calls filled.store.Find with filled.queries[next], and by the check that runs first those queries are keys of stored records. Every iteration therefore ends in a hit and in a copy of the value. EnterLookups registers this for ours, literal, Abseil, unordered_map and std::map, with names such as "Lookup/10^3 records/ours", and the loop in the entered initializer repeats it for four sizes from 1000 to 1000000.

A miss is a different operation. In MapStore, Find returns false as soon as map_.find gives end(), so no string is assigned. A hash table can often reject an absent key without comparing any full key, while an ordered map still walks down the tree and compares strings on the way. The ranking of the contestants can therefore differ between hits and misses, and the present figures give no hint of that. GetValue on Alarm_Config_Param documents the miss as an ordinary result: it returns -1 and leaves the value alone.

The main question is which keys to look for. Appending a character to the first column of a stored key would be easy, but every absent key would then share the same unusual shape. An ordered map would also be settled by that one column each time. I prefer keys that could have been stored but were not. RecordOf promises different keys for different numbers below 10^8, and the stores are filled with the records from 0 up to the count. The records numbered from count up to twice the count are therefore absent by construction, and they come from the same generator as the stored ones.

For a table of 1000 records the absent numbers run from 1000 to 1999. For the largest table they run from 1000000 to 1999999, which is far below the 10^8 limit. No separate membership test is needed to build the list, because the promise of RecordOf already covers it.

Order matters as well. Walking the absent numbers upwards would give neighbouring lookups similar keys, and an ordered map would then find much of its path in the cache. The stored queries come in random order, so the absent ones should too, or the two contests could not be set side by side. AbsentQueries therefore fills a vector of numbers and runs a partial shuffle over it: for position i it swaps in one of the elements from i onwards. It stops after as many keys as are wanted, and all of them are different.

I write that swap by hand instead of calling std::shuffle. The records header promises data that is the same on every run and machine. The sequence of a default-constructed std::mt19937_64 is fixed by the standard, but the way std::shuffle draws from it is not. Taking the engine's output modulo the remaining length introduces a tiny bias, which is of no importance here, and the result does not depend on the standard library.

The number of absent keys is the smaller of the record count and kMostQueries. The stored queries probably follow the same limit, since the comment in EnterLookup speaks of 262144 queries. With 1000 records, both contests then walk 1000 keys before they wrap around. With a million records, both are long enough that a key does not return while its cache lines are still warm, so the difference between the two figures comes from the outcome of the lookup and not from the length of the walk.

The absent keys depend only on the record count and not on the store type. I therefore keep them in AbsentKeys, a function with a static map from count to keys, and not as a member of Filled. As a member they would be built and held once per store type, and also for stores that only the contests with several readers use, which look for no absent key. The function takes a lock because EnterLookup also serves benchmarks with several threads, and a later contest that combines threads with misses should not run into a data race. References into a std::map stay valid when other entries are added, so returning one is safe after the lock is released.

I do not want a second copy of EnterLookup for misses. The loop, the starting position of each thread and the wrap at the end are all the same, and two copies could drift apart until the figures are no longer comparable. Instead EnterLookup takes a parameter of a small enum, Sought, which defaults to the stored keys so that the calls for several readers stay as they are written. The choice between the two key lists is made once, before the loop, as a reference to a vector. The timed body contains no additional branch.

A contestant is timed only after it has proved its answers, and misses need the same discipline. CheckMisses looks for every absent key and calls Disagree when Find reports success or when the value is no longer "untouched". One string serves for the whole pass, so a store that writes to it on any miss is caught on that very key. As before, only the thread with index 0 does the checking, and it does so before the timed loop. For stored keys CheckLookups still runs as it does now.

Take the unordered_map contestant with 1000 records as an example. Under the present lines its only size benchmark is "Lookup/10^3 records/unordered_map", where each call to Find returns true and assigns the stored value. With the new lines "Misses/10^3 records/unordered_map" joins it. There the keys are those of records 1000 to 1999, each call returns false, and the value string, which starts out empty in the loop, is still empty at the end.

With a million records, the old benchmark and the new one use the same filled store, because both ask Filled for the same count and Of probably keeps what it has built. The additional cost is then one list of absent keys per size, plus a vector of a million numbers that exists only while that list is being made. That seems acceptable for a program that already holds several tables of this size.

EnterLookups receives the same enum and chooses the prefix "Lookup/" or "Misses/". In this way the list of contestants is written once and serves both contests, including the Abseil entry behind its preprocessor condition. The existing names keep their exact text, so a filter on them still selects the same benchmarks. The two calls share the loop over the sizes, which places the misses of a size directly after its hits and keeps the present benchmarks in their relative order.

No separate test is needed, because the program checks itself: a run of the "Misses/" benchmarks ends with an error if any store finds a key that it should lack. The things worth confirming by hand are that all four sizes appear for every contestant that is compiled in, and that the names beginning with "Lookup/" have not changed. The comment at the top should mention both kinds of keys. The standard headers for the algorithms, containers, lock and generator that the new code uses belong in the include list, even where another header may already bring them in.

@@ -1,16 +1,22 @@
-// Lookup in the alarm table by size and by number of readers, GetAlmCfgValue, and the memory that tables
-// take.
+// Lookup in the alarm table by size, of keys that it has and of keys that it lacks, and by number of
+// readers, GetAlmCfgValue, and the memory that tables take.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/contest.h"
@@ -52,6 +58,43 @@
   std::vector<AlarmConfigRecord> queries;
 };
 
+/// Which keys a lookup contest looks for.
+enum class Sought {
+  kStored,  ///< keys of records in the store: every lookup finds its value
+  kAbsent,  ///< keys of records that the store lacks: every lookup misses
+};
+
+/// `count` different keys, at most `stored`, that a store with the records 0 to `stored` - 1 lacks, in random
+/// order. They belong to the next `stored` records and so look like the stored ones.
+std::vector<AlarmConfigRecord> AbsentQueries(std::size_t stored, std::size_t count) {
+  // With 1000 records stored, the absent numbers are 1000 to 1999.
+  std::vector<std::size_t> numbers(stored);
+  std::iota(numbers.begin(), numbers.end(), stored);
+  // The standard fixes the sequence of the engine but not how std::shuffle draws from it; shuffling by
+  // hand gives the same keys on every run and machine.
+  std::mt19937_64 engine;
+  std::vector<AlarmConfigRecord> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(numbers[i], numbers[i + engine() % (stored - i)]);
+    keys.push_back(RecordOf(numbers[i]));
+  }
+  return keys;
+}
+
+/// The absent keys for stores with `count` records, made on first use and shared by all kinds of stores.
+const std::vector<AlarmConfigRecord>& AbsentKeys(std::size_t count) {
+  static std::map<std::size_t, std::vector<AlarmConfigRecord>> all;
+  static std::mutex mutex;
+  // Several threads of one benchmark may ask at the same time.
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<AlarmConfigRecord>& keys = all[count];
+  if (keys.empty()) {
+    keys = AbsentQueries(count, std::min(count, kMostQueries));
+  }
+  return keys;
+}
+
 template <class Store>
 void CheckLookups(const Filled<Store>& filled, const std::string& name) {
   // Every query must be found with its expected value.
@@ -71,23 +114,41 @@
 }
 
 template <class Store>
+void CheckMisses(const Store& store, const std::vector<AlarmConfigRecord>& absent, const std::string& name) {
+  // One text serves for all keys, so any miss that writes to it is noticed.
+  std::string value = "untouched";
+  for (const AlarmConfigRecord& key : absent) {
+    if (store.Find(key, value) || value != "untouched") {
+      Disagree(name);
+    }
+  }
+}
+
+template <class Store>
 benchmark::internal::Benchmark* EnterLookup(const std::string& contest, const char* contestant,
-                                            std::size_t count) {
+                                            std::size_t count, Sought sought = Sought::kStored) {
   const std::string name = contest + "/" + contestant;
-  return benchmark::RegisterBenchmark(name.c_str(), [name, count](benchmark::State& state) {
+  return benchmark::RegisterBenchmark(name.c_str(), [name, count, sought](benchmark::State& state) {
     const Filled<Store>& filled = Filled<Store>::Of(count);
+    // Chosen here, so that the timed loop is the same for both kinds of keys.
+    const std::vector<AlarmConfigRecord>& keys =
+        sought == Sought::kStored ? filled.queries : AbsentKeys(count);
     // Only the first thread checks, and it does so before the timed loop.
     if (state.thread_index() == 0) {
-      CheckLookups(filled, name);
-    }
-    const std::size_t queries = filled.queries.size();
+      if (sought == Sought::kStored) {
+        CheckLookups(filled, name);
+      } else {
+        CheckMisses(filled.store, keys, name);
+      }
+    }
+    const std::size_t queries = keys.size();
     // Each thread starts at its own share of the queries: 262144 queries over 4 threads start at
     // 0, 65536, 131072 and 196608.
     std::size_t next =
         queries / static_cast<std::size_t>(state.threads()) * static_cast<std::size_t>(state.thread_index());
     std::string value;
     for ([[maybe_unused]] auto unused : state) {
-      const bool found = filled.store.Find(filled.queries[next], value);
+      const bool found = filled.store.Find(keys[next], value);
       benchmark::DoNotOptimize(found);
       benchmark::DoNotOptimize(value);
       // After the last query the walk wraps back to the first.
@@ -96,15 +157,17 @@
   });
 }
 
-void EnterLookups(std::size_t count) {
-  const std::string contest = "Lookup/" + PowerName(count) + " records";
-  EnterLookup<OurStore>(contest, "ours", count);
-  EnterLookup<LiteralStore>(contest, "literal", count);
-#if BENCH_WITH_ABSEIL
-  EnterLookup<AbseilStore>(contest, "Abseil", count);
-#endif
-  EnterLookup<StdUnorderedMap>(contest, "unordered_map", count);
-  EnterLookup<StdMap>(contest, "std::map", count);
+/// One contest over a table of `count` records: "Lookup/..." for stored keys, "Misses/..." for absent ones.
+void EnterLookups(std::size_t count, Sought sought) {
+  const std::string operation = sought == Sought::kStored ? "Lookup/" : "Misses/";
+  const std::string contest = operation + PowerName(count) + " records";
+  EnterLookup<OurStore>(contest, "ours", count, sought);
+  EnterLookup<LiteralStore>(contest, "literal", count, sought);
+#if BENCH_WITH_ABSEIL
+  EnterLookup<AbseilStore>(contest, "Abseil", count, sought);
+#endif
+  EnterLookup<StdUnorderedMap>(contest, "unordered_map", count, sought);
+  EnterLookup<StdMap>(contest, "std::map", count, sought);
 }
 
 void EnterReaders(int threads) {
@@ -302,7 +365,8 @@
 const bool entered = [] {
   // Four table sizes, from 10^3 to 10^6 records.
   for (const std::size_t count : {1000, 10000, 100000, 1000000}) {
-    EnterLookups(count);
+    EnterLookups(count, Sought::kStored);
+    EnterLookups(count, Sought::kAbsent);
   }
   for (const int threads : {1, 2, 4}) {
     EnterReaders(threads);
